If an exception escapes while a journal commit writes its slot, or while it computes the digest afterwards, the journal still counts as usable although its state may no longer match the slots. Later commits must not build on such a state, because they could break the record chain.

In the last part of a commit, the failed flag is set only when write_journal_slot returns an error. An exception from that call passes straight through and leaves failed as false. There is a second gap after a successful write: current_slot, sequence and current_document move on first, and only then does sha256_base64url run. That function returns a 43-character std::string, which normally needs a heap allocation, so it can throw while current_digest still belongs to the previous record.

Take a journal at sequence 7 with current_slot kA. Record 8 goes to kB, and then the digest computation throws. Today the state says kB and sequence 8, but current_digest is still that of record 7. The next commit stores this digest as previous_record_digest in record 9, and the transition check probably compares against the same stale value, so it would not notice. If I compute the digest before the write, the same exception leaves kA, sequence 7 and the old digest in place with nothing written, and a retry starts from a sound state. If write_journal_slot itself throws, failed is false today and the next commit tries kB again, whatever it holds. With the new order failed stays true, and ProtectedJournal already promises that later commits then answer unavailable.

For the write, I set failed before the call and clear it once the call has succeeded. A try/catch that sets the flag and rethrows would also work, but it needs the same assignment in two branches. Setting the flag first covers the returned error and the exception with one line. Marking the journal failed when the digest throws would be needlessly harsh, since nothing has to be written by then. The remaining steps after the write are an enum assignment, an increment and moves, which should not throw.

A returned write error still gives the same outcome and leaves failed set, and a successful commit ends with failed as false. The flag is briefly true during a normal write, which matters only if another thread reads failed() without synchronization; that still has to be checked. The opening comment must also mention exceptions. A test should use a slot store whose write throws, then check that failed() is true, that sequence() and current_slot() are unchanged, and that the next commit answers kUnavailable.

@@ -1,9 +1,9 @@
 /*
  * Turns a mutation into the next journal document: stamps the edited copy with its place in the
  * chain, checks, signs and serializes it, then writes it to the other slot. The shared state moves
- * on after the write succeeds, so a refusal before the write leaves the journal as it was and
- * usable. A failed write instead sets the failed flag, and later commits on that state are
- * answered unavailable at once.
+ * on after the write succeeds, so a refusal or an exception before the write leaves the journal as
+ * it was and usable. A write that fails or throws instead leaves the failed flag set, and later
+ * commits on that state are answered unavailable at once.
  */
 #include "journal/journal_commit.h"
 
@@ -67,18 +67,23 @@
   // Written, it would fail the slot store and with it the journal.
   if (candidate_bytes->size() > kJournalSlotLimit) return kConflict;
 
+  // Taken over the bytes as written, signature included; the next commit stores it as
+  // previous_record_digest. Computed before the write because it can throw: after the write, that
+  // would leave the state with the new document and the digest of the one before.
+  std::string candidate_digest = crypto::sha256_base64url(*candidate_bytes);
+
   const JournalSlotId target =
       state.current_slot == JournalSlotId::kA ? JournalSlotId::kB : JournalSlotId::kA;
-  if (auto written = state.slot_store->write_journal_slot(target, *candidate_bytes); !written) {
-    state.failed = true;
+  // Set for the length of the write, so that a write that throws leaves it set just as one that
+  // answers an error does: in both cases the slot's content is unknown.
+  state.failed = true;
+  if (auto written = state.slot_store->write_journal_slot(target, *candidate_bytes); !written)
     return written.error();
-  }
+  state.failed = false;
   state.current_slot = target;
   state.sequence += 1;
   state.current_document = std::move(candidate);
-  // Taken over the bytes as written, signature included; the next commit stores it as
-  // previous_record_digest.
-  state.current_digest = crypto::sha256_base64url(*candidate_bytes);
+  state.current_digest = std::move(candidate_digest);
   return kCommitted;
 }
 
